When the browser module of the map window cannot be used, the window shows only the raw message of the library loader. That message reads much the same whether the module is not installed or a library it needs is missing, and it does not say what to do. A module that loads but lacks its entry point gets no specific message.

After the existing first line, the window should say which situation applies, where the module is expected and how to put it right, including the restart. A missing entry point should be named. The text should be shown literally and be selectable, so users can copy it.

When LoadModule returns null, the TWebBrowser constructor creates a QLabel with "地図を表示できません: %1" and fills in one string. That string is whatever module.errorString() returns. The user therefore sees the loader's diagnosis and nothing else, and has to work out both its meaning and the remedy.

The loader's message is a poor guide because two quite different situations look alike in it. If the module file is absent, the system reports a shared object that cannot be opened. If the file is present but a library it depends on is absent, the system probably reports the same phrase with another file name in it. The first case calls for installing the module and the second for installing a dependency, and only a careful reader spots the difference.

The third situation is worse. If module.load() succeeds but module.resolve() returns null for NUVIK_MAP_BROWSER_ENTRY, the code still asks for module.errorString(). The load itself has not failed, so QLibrary probably has only a generic text to offer, such as "Unknown error". The code knows exactly what is missing at that point, yet it does not say so.

LoadModule is the right place to tell these cases apart, because it holds both the path and the load result. The constructor gets only a finished string, and taking the loader's text apart there would depend on the system's wording and language. Looking at the file itself needs no parsing: QFileInfo says whether the path is a file and whether it is readable, and module.isLoaded() covers the missing entry point.

I want to keep the loader's words and the explanation separate, so I replace the single string with a small struct, TModuleProblem, that has an Error and an Advice member. Error goes into the existing first line and Advice follows after a blank line. Appending the explanation to the error string would work too, but then the function that loads the module would also decide the layout of the label.

The explanation has four cases, and their order matters. A loaded module comes first, since a successful load already shows that the file was usable and only the entry point can be wrong. Next comes a path that is not a regular file, then a file that this process may not read. What remains is a readable file that the loader still refuses, and there the likely causes are a missing dependency or a version mismatch. I word that last case as a possibility, because the code cannot be sure of it.

Take a program in /opt/app/bin with no module installed. ModulePath() should give /opt/app/lib/nuvik/modules/libnuvik_map_browser.so, since the module belongs in lib/nuvik/modules beside the program's folder. Today the label holds "地図を表示できません: " and the loader's message, and ends there. With the new code that first line is the same, and below it the label says that the module file is not found, gives the path on a line of its own, asks the user to install the module there, and then asks for a restart.

Now take a module at that path that loads but does not export NuvikCreateMapBrowser. Today create stays null and the text after the colon is whatever errorString() offers after a successful load. With the new code, Error names the path and NuvikCreateMapBrowser as the missing entry, and Advice says that the module does not match the program's version. ModuleLoaded is true in both versions, because it comes from module.isLoaded() and not from create.

The restart sentence follows from how LoadModule works. It keeps its result in function-level statics and returns early once there is an entry point or an error, so a module installed while the program runs is not picked up. Without that sentence, a user who follows the advice and opens the map again would see the same failure. I considered trying the load again instead, but a window that already embeds the label would also need its widget replaced, which is a larger change and involves the form that owns the page.

Because the early return applies to later browsers as well, the static has to hold the whole TModuleProblem. If only the error were kept, the first window would show the explanation and a second one would not. The test for a remembered failure stays on Error, which is filled in on each failing path: by our own text when the entry point is missing, and otherwise by errorString().

The label needs two adjustments for the longer text. QLabel guesses by default whether its text is rich text, and the text now relies on line breaks and contains a path and system messages, so I set Qt::PlainText to have them appear as they stand. I also allow selection by mouse and keyboard, because a path or library name is something people paste into a terminal or a question. One side effect is that the label can take focus when it is clicked, which seems right for text that can be copied.

Some situations remain approximate. If a parent folder cannot be searched, QFileInfo cannot confirm the file, and the advice says that it is not found. From this process's point of view that is accurate enough, and the expected location is printed beside it. A process run as root passes the readability check, so a refusal there ends in the general case, with the loader's message still on the first line.

For callers little changes. GoogleMapForm's code only constructs a TWebBrowser with a parent, and the constructor keeps its signature. IsModuleLoaded() reports the same value as before, since the assignment merely moves ahead of the failure branch so that the branch can use it. The object name MapProblemLabel stays, and so does the beginning of the text, so a check that finds the label by name and looks for that beginning still holds. A check that compares the complete text would need to be updated.

A test should pin down the missing-module case first, since it needs no special library: construct a TWebBrowser where no module exists, then check that the label starts with the known first line, contains ModulePath() and mentions the restart. A second browser in the same process should show identical text, which guards the remembered advice. An empty text file at the module's path would exercise the readable but unloadable case, and a tiny shared library without the entry point would cover the last one. Those two need separate processes, because the first failure is kept for the life of the process.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <sched.h>
@@ -25,6 +27,15 @@
 
 namespace {
 bool ModuleLoaded = false;
+
+// Why the browser module cannot be used, in the two parts the window shows.
+struct TModuleProblem
+{
+    // What failed, in the loader's own words where it has any.
+    QString Error;
+    // What that means for the user, and what puts it right.
+    QString Advice;
+};
 
 // Whether this process may make the namespaces the engine's sandbox shuts its helpers into
 // (a user, process and network namespace of their own): a container or a kernel setting may
@@ -73,13 +84,45 @@
     }
 }
 
-// The module's entry point, loaded once per process; null with Error set when it cannot be.
-TCreateMapBrowser LoadModule(QString &Error)
+// Says which way the module at Path failed and what puts it right. The loader's message reads
+// much the same whether the module or a library it needs is missing, so the module's own file
+// is looked at here. Loaded: the module was loaded, but has no entry point.
+QString ModuleAdvice(const QString &Path, bool Loaded)
+{
+    const QFileInfo file(Path);
+    QString cause;
+    QString remedy;
+    if (Loaded) {
+        cause = TWebBrowser::tr("地図モジュールの版がこのプログラムと合っていません。");
+        remedy = TWebBrowser::tr("プログラムと同じ版の地図モジュールを入れ直してください。");
+    } else if (!file.isFile()) {
+        cause = TWebBrowser::tr("地図モジュールのファイルが見つかりません。");
+        remedy = TWebBrowser::tr("地図モジュールを上の場所にインストールしてください。");
+    } else if (!file.isReadable()) {
+        cause = TWebBrowser::tr("地図モジュールのファイルを読み取る権限がありません。");
+        remedy = TWebBrowser::tr("ファイルの読み取りを許可してください。");
+    } else {
+        cause = TWebBrowser::tr("地図モジュールのファイルはありますが、読み込めません。"
+                                "必要なライブラリが足りないか、版が合っていない可能性があります。");
+        remedy = TWebBrowser::tr("最初の行のエラーに出ているライブラリを確かめてください。");
+    }
+    const QStringList lines{
+        cause,
+        TWebBrowser::tr("モジュールの場所: %1").arg(Path),
+        remedy,
+        // A failure is kept until the program ends: only a new start tries the module again.
+        TWebBrowser::tr("そのあと、プログラムを再起動してください。"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The module's entry point, loaded once per process; null with Problem set when it cannot be.
+TCreateMapBrowser LoadModule(TModuleProblem &Problem)
 {
     static TCreateMapBrowser create = nullptr;
-    static QString error;
-    if (create || !error.isEmpty()) {
-        Error = error;
+    static TModuleProblem problem;
+    if (create || !problem.Error.isEmpty()) {
+        Problem = problem;
         return create;
     }
     bool hasOpenGL = true;
@@ -93,25 +136,38 @@
         hasOpenGL = qt_gl_global_share_context()->isValid();
     }
     PrepareWebEngine(hasOpenGL);
-    QLibrary module(TWebBrowser::ModulePath());
+    const QString path = TWebBrowser::ModulePath();
+    QLibrary module(path);
     if (module.load())
         create = reinterpret_cast<TCreateMapBrowser>(module.resolve(NUVIK_MAP_BROWSER_ENTRY));
-    if (!create)
-        error = module.errorString();
     ModuleLoaded = module.isLoaded();
-    Error = error;
+    if (!create) {
+        // Loading went well when only the entry point is missing, so that is named here.
+        if (ModuleLoaded)
+            problem.Error = TWebBrowser::tr("%1 に %2 がありません")
+                                .arg(path, QStringLiteral(NUVIK_MAP_BROWSER_ENTRY));
+        else
+            problem.Error = module.errorString();
+        problem.Advice = ModuleAdvice(path, ModuleLoaded);
+    }
+    Problem = problem;
     return create;
 }
 }
 
 TWebBrowser::TWebBrowser(QObject *Parent) : TMapPage(Parent)
 {
-    QString error;
-    if (TCreateMapBrowser create = LoadModule(error)) {
+    TModuleProblem problem;
+    if (TCreateMapBrowser create = LoadModule(problem)) {
         FBrowser.reset(create([this](bool Ok) { emit LoadFinished(Ok); }));
         return;
     }
-    FProblem = new QLabel(tr("地図を表示できません: %1").arg(error));
+    const QString summary = tr("地図を表示できません: %1").arg(problem.Error);
+    const QString text = summary + QStringLiteral("\n\n") + problem.Advice;
+    FProblem = new QLabel(text);
+    // Paths and messages appear as they stand, and the user can copy them.
+    FProblem->setTextFormat(Qt::PlainText);
+    FProblem->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     FProblem->setObjectName(QStringLiteral("MapProblemLabel"));
     FProblem->setWordWrap(true);
     FProblem->setAlignment(Qt::AlignCenter);
